The wheel step of the page browser test turns the wheel one notch towards the user and checks only that the scroll bar leaves 0. A thumbnail view that ignores the direction of the turn, or misbehaves once the list is at its first or last row, would still pass. Please have the step also cover turning the wheel back up, turning it further at either end of the list, and turning back from each end. Users scroll both ways all the time, so a regression there should fail the test. The present downward check stays.

The wheel step puts the scroll bar at 0, builds one QWheelEvent with an angle delta of -120 over the middle of the thumbnails, sends it, and expects the bar's value to be above 0. That proves a wheel event reaches the view and has some effect. It says nothing about how the sign of the delta is treated, because no event with a positive delta is ever sent, and it says nothing about the two ends of the range.

The gap is easiest to see with numbers. Suppose, for illustration, that the bar runs from 0 to 400 and a notch moves it by 60. A correct view goes from 0 to 60, and EXPECT_GT passes. A view that adds 60 whatever the sign also goes from 0 to 60, so it passes too, although its user could never scroll back up with the wheel. If the step then sends a positive notch, the correct view returns to 0, which is below 60, while the faulty one goes on to 120 and fails an expectation that the value is now less than 60.

Covering both directions and both ends takes six turns of the wheel. The constructor call for QWheelEvent is long, and repeating it six times would hide the one thing that differs, which is the sign. I therefore move the event into a static helper in the fixture, TurnWheel, which takes the widget and a number of notches. Minus one gives exactly the delta of -120 that is sent now, and plus one gives 120. The position, buttons, modifiers and scroll phase stay as they are, so the existing downward check exercises the same event as before.

I keep the start from 0 and the expectation above 0 unchanged. The value after that first notch is stored in one_down, and the upward notch is compared with it. I considered expecting an exact return to 0, since equal steps would give that, but the distance of a notch is the view's own choice, and the wheel settings of the platform may play a part in it. The direction is what a user relies on, so less than one_down is the right strength for the check.

For the ends I place the bar directly at bar->minimum() or bar->maximum() instead of turning the wheel until it stops moving. A loop would need either a guess at the number of notches or a stop condition that could itself hide a fault. With the example range, a notch up at 0 has to leave 0, and a notch down at 400 has to leave 400. A QScrollBar keeps its value within its range by itself, so these two checks mainly guard against a handler that wraps round or jumps back to the other end.

Standing still at an end is also what a dead handler would do, so each of those checks needs a counterpart. After the turn past the top I turn one notch down and expect a value above the minimum. After the turn past the bottom I turn one notch up and expect a value below the maximum. In the example, that gives 60 and 340. These checks also catch a view that remembers the surplus turn and has to work it off before it moves again.

All of this needs a range with room to move. The step already asserts that the bar is enabled before any wheel event, and its message speaks of pages that fit the window, so a list too short to scroll stops the step there. sendEvent delivers synchronously, so the value can be read straight after each turn without waiting for the event loop.

What I rely on without having confirmed it is how the view passes the wheel on. It probably forwards the event to the bar or sets the bar's value, and either way the six checks should hold. The step's description and the summary at the head of the file mention only that the wheel scrolls, so I extend both to name the two directions and the ends. The checks read the bar and not the drawn thumbnails, which matches what the step measures today.

@@ -1,6 +1,6 @@
 // Windows met on the way through the program: Find Eclipses comes back in front when the chart it
 // opened is closed; a shipped page the user edited is their saved copy in the page browser; the
-// mouse wheel scrolls the page browser's thumbnails.
+// mouse wheel scrolls the page browser's thumbnails down and up, and stops at either end.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,6 +58,15 @@
   }
   // Waits (within the bound of a loaded machine) until `done` holds.
   static bool Eventually(const std::function<bool()>& done) { return test::WaitFor(done); }
+  // Turns the mouse wheel over the middle of `widget`: `notches` above 0 turns it away from the
+  // user (up), below 0 towards the user (down). An angle delta of 120 is one notch of an ordinary
+  // wheel. sendEvent delivers it synchronously, so the effect can be read straight afterwards.
+  static void TurnWheel(QWidget& widget, int notches) {
+    const QPointF at(widget.width() / 2.0, widget.height() / 2.0);
+    QWheelEvent turn(at, widget.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &turn);
+  }
   // The "uni" page of "Single Charts" in a browser.
   static int UniPage(PageBrowser& browser) {
     PageCatalog& catalog = *PageBrowserStatus().Catalog;
@@ -147,7 +156,7 @@
          EXPECT_EQ(named_uni, 1) << "the user's copy is listed as a page of its own";
          browser.reject();
        }},
-      {"the mouse wheel scrolls the thumbnails",
+      {"the mouse wheel scrolls the thumbnails down and up, and stops at either end",
        [&] {
          PageBrowser browser(-1, "", false, "ChartView", false);
          browser.resize(440, 540);
@@ -173,13 +182,24 @@
          ASSERT_TRUE(bar->isEnabled()) << most_count << " pages fit the window";
          // Starting from the top means that a value above 0 can only come from the wheel.
          bar->setValue(0);
-         const QPointF at(thumbnails->width() / 2.0, thumbnails->height() / 2.0);
-         // An angle delta of -120 is one notch of an ordinary wheel, turned towards the user.
-         // sendEvent delivers it synchronously, so the bar can be read straight afterwards.
-         QWheelEvent down(at, thumbnails->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-         QApplication::sendEvent(thumbnails, &down);
-         EXPECT_GT(bar->value(), 0);
+         TurnWheel(*thumbnails, -1);
+         const int one_down = bar->value();
+         EXPECT_GT(one_down, 0);
+         // How far a notch goes is the view's own choice, so only the direction is checked.
+         TurnWheel(*thumbnails, 1);
+         EXPECT_LT(bar->value(), one_down) << "turned up again";
+         // At either end a further turn leaves the bar where it is. The turn back shows that the
+         // wheel still works there, and that the turn past the end was not saved up.
+         bar->setValue(bar->minimum());
+         TurnWheel(*thumbnails, 1);
+         EXPECT_EQ(bar->value(), bar->minimum()) << "turned up at the top";
+         TurnWheel(*thumbnails, -1);
+         EXPECT_GT(bar->value(), bar->minimum()) << "turned down from the top";
+         bar->setValue(bar->maximum());
+         TurnWheel(*thumbnails, -1);
+         EXPECT_EQ(bar->value(), bar->maximum()) << "turned down at the bottom";
+         TurnWheel(*thumbnails, 1);
+         EXPECT_LT(bar->value(), bar->maximum()) << "turned up from the bottom";
          browser.reject();
        }},
   };
